The menu test that holds a utility call works reliably only on its first run in a process, and only if no check stops it early. A repeat run finds the hold event already set, so the call is not held. A run that stops early leaves the event unset, so the call stays blocked. Test teardown has similar gaps: it may leave a popup menu open while closing the instance, and without a frame window it waits for a close that it never requested. A test should start with a real hold and clean up however it ends. Cover holding again after an earlier hold.

The held-call test creates eight handles to the manual-reset event named by kHoldEvent and passes FALSE as the initial state. It relies on that argument to make the event unset, because the kit's utility functions wait only while it is unset. At the end it sets the event by name and deliberately leaves all eight handles open.

These two habits do not fit together. CreateEventW applies the initial state only when it creates the object. When an event of that name already exists, the call opens it, ignores the FALSE and returns a valid handle. The present ASSERT_NE on the handle cannot tell these cases apart.

Take two runs in one process, for instance with --gtest_repeat=2. In the first run the event is new and unset, the nozzle call waits, and the later SetEvent leaves the event set. In the second run, as long as one of the eight old handles has survived, CreateEventW opens that same event in its set state. All eight assertions pass, yet nothing is held. The checks on the refused head cleaning click and on the delayed exit then most likely fail, although the program does nothing wrong.

With a ResetEvent after each CreateEventW, the second run goes differently. The event is still opened as set, but it is cleared before any menu item is clicked, so the nozzle call finds it unset and waits as in the first run. On the first run the reset is harmless, because the event is already unset.

The opposite fault appears when the test stops early. SetEvent is reached only after several steps, among them the assertion that a UtilityHeld record arrives. If that assertion fails, the test body returns with the event unset. A call that is waiting goes on waiting, so TearDown posts WM_CLOSE, waits 15000 ms in vain and kills the instance. The event also stays unset for the rest of the process, where a later test that clicks a utility entry would probably block on it.

Both faults come from the hold having no owner, so I give it one: UtilityHold, a small class that clears the event when constructed and sets it when it goes out of scope. A failed ASSERT returns from the test body, which runs the destructor before the fixture's TearDown. A waiting call is therefore released before the instance is asked to close, and the normal close has a chance to work.

I considered closing the handles at the end so that the next run creates a fresh event. The existing comment rules that out: under Wine, closing process handles from the shell start can close other handles of this process, so a stored value may name something else by then. That is also why the event is set through a newly opened handle rather than a stored one. I keep both precautions and move their explanation to the class, where they now apply. Each further hold leaves eight more handles open, which is acceptable in a test process.

ResetEvent does use the value CreateEventW returned, but it does so immediately, before any shell is started in between, so the value is still good. The constructor cannot use a gtest ASSERT, because that macro returns a value-less statement that is not allowed in a constructor. Instead it records whether every creation and reset succeeded, and the test asserts the object's bool conversion.

Release opens the event by name, sets it and returns whether both steps worked. The test still asserts this with the message about the hold event being gone. The destructor calls Release again afterwards, which is harmless because setting a set manual-reset event changes nothing. If the event no longer exists under its name, then no process has it open, so no call can be waiting on it.

The fixture's TearDown has the same weakness of assuming that the test went well. SetUp stores the result of FrameOf in window_ and only then asserts that it is not null. FrameOf returns nullptr when no frame appears in time, and gtest still runs TearDown after such a failure. PostMessageW with a null window does not fail; it posts to the calling thread's own queue.

So with window_ equal to nullptr and the process running, the present code sends WM_CLOSE to the test itself, waits the full 15000 ms for an exit nobody asked for, and then kills the process. With the new condition it posts nothing and kills the instance at once. With a real window the order stays as it is: post, wait up to 15000 ms, kill if needed.

An open popup menu is the remaining leftover. OpenMenu returns false when ReadPopupMenu fails, at which point the popup is already on the screen, and a failed assertion later in a test has the same effect. TearDown then posts WM_CLOSE to an instance that is still tracking a menu. Whether the program always closes cleanly from there would have to be checked, and these tests should not depend on it. I let OpenMenu remember the window in popup_, and TearDown closes it through ClosePopupMenu, as the Escape key would, if it is still visible. After an ordinary click or an explicit close the window is no longer visible, so this step is skipped.

I do not turn a kill in TearDown into a test failure. That would be a new demand on the program rather than a cleanup, and it deserves its own decision. The checks in the held-call test keep their meaning and order: no exit within 2000 ms while held, no UtilityReleased record before the release, then an exit with code 0 and exactly one such record.

The repeat case needs its own test, because a single pass through the suite never reaches it. It needs no tray instance: it takes two holds in succession and reads the event's state through a separate handle. The first hold ends by going out of scope, which pins down the early-stop path, and the event must then be set. The second must find the event unset again, which fails without the reset, and must set it through Release. Since the handles of the first hold are still open at that point, the second really does meet an existing event.

@@ -62,6 +62,41 @@
   return ids;
 }
 
+// Makes the kit's utility functions wait from its construction until Release(), or until it goes
+// out of scope, so that a test that stops at a failed check leaves no call waiting.
+//
+// Under Wine, starting the Linux side's shell hands back process handles that closing closes
+// other handles of this process; the event is held through several handles so that it outlives
+// such a close, and is set by its name. The handles are left to the end of the process: a value
+// closed already may name another handle by then.
+class UtilityHold {
+ public:
+  UtilityHold() {
+    for (int i = 0; i < 8; ++i) {
+      const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, kHoldEvent);
+      // The event of an earlier hold is still there, and set: CreateEventW opens it as it is.
+      if (handle == nullptr || !ResetEvent(handle)) {
+        held_ = false;
+      }
+    }
+  }
+  UtilityHold(const UtilityHold&) = delete;
+  UtilityHold& operator=(const UtilityHold&) = delete;
+  ~UtilityHold() { Release(); }
+
+  // False when the event could not be made or cleared.
+  explicit operator bool() const { return held_; }
+
+  // Lets the utility functions run on; false when the event is gone. Harmless when repeated.
+  bool Release() {
+    const tq::UniqueKernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldEvent));
+    return event && SetEvent(event.Get()) != FALSE;
+  }
+
+ private:
+  bool held_ = true;
+};
+
 class MenuE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -91,8 +126,15 @@
   // Every instance a test starts is closed by it, and ended when it does not close.
   void TearDown() override {
     if (process_.Running()) {
-      PostMessageW(window_, WM_CLOSE, 0, 0);
-      if (!process_.WaitForExit(15000)) {
+      // A test that stopped at a failed check may have left its menu open.
+      if (popup_ != nullptr && IsWindowVisible(popup_)) {
+        tqe2e::ClosePopupMenu(popup_);
+      }
+      // Without a frame there is nothing to ask: a message to no window goes to this thread.
+      if (window_ != nullptr) {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+      }
+      if (window_ == nullptr || !process_.WaitForExit(15000)) {
         process_.Kill();
       }
     }
@@ -106,6 +148,7 @@
       return false;
     }
     popup = tqe2e::WaitForPopupMenu(process_.Id(), 10000);
+    popup_ = popup;
     if (popup == nullptr) {
       ADD_FAILURE() << "no popup menu";
       return false;
@@ -149,6 +192,7 @@
 
   tqe2e::Process process_;
   HWND window_ = nullptr;
+  HWND popup_ = nullptr;  // the menu opened last, for TearDown
   POINT icon_ = {};
   std::vector<int> rows_;
 };
@@ -303,14 +347,8 @@
 // While a utility call is held, a second utility click does nothing, and closing the instance
 // waits until the call has returned.
 TEST_F(MenuE2E, HeldUtilityCallRefusesASecondAndDelaysTheEnd) {
-  // Under Wine, starting the Linux side's shell hands back process handles that closing closes
-  // other handles of this process; the event is held through several handles so that it outlives
-  // such a close, and is set by its name.
-  std::vector<HANDLE> hold(8, nullptr);
-  for (HANDLE& handle : hold) {
-    handle = CreateEventW(nullptr, TRUE, FALSE, kHoldEvent);
-    ASSERT_NE(handle, nullptr);
-  }
+  UtilityHold hold;
+  ASSERT_TRUE(hold) << "the hold event cannot be made or cleared";
   ClickItem(kNozzleCheck);
   ASSERT_EQ(tqtest::WaitForRecords(L"UtilityHeld", 1).size(), 1u) << AllRecords();
 
@@ -321,16 +359,33 @@
   PostMessageW(window_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(process_.WaitForExit(2000)) << "the instance ended during the call";
   EXPECT_TRUE(tqtest::RecordsOf(L"UtilityReleased").empty());
-  const tq::UniqueKernelHandle release(OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldEvent));
-  ASSERT_TRUE(release) << "the hold event is gone";
-  SetEvent(release.Get());
+  ASSERT_TRUE(hold.Release()) << "the hold event is gone";
   DWORD exitCode = 1;
   EXPECT_TRUE(process_.WaitForExit(15000, &exitCode));
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(tqtest::RecordsOf(L"UtilityReleased").size(), 1u);
   EXPECT_TRUE(tqtest::RecordsOf(L"UtCleanHeadW").empty());
-  // The handles are left to the end of the process: a value closed already may name another
-  // handle by now.
+}
+
+// A hold leaves its event set, whether it is released or goes out of scope, and the next hold in
+// the same process clears it again.
+TEST(UtilityHoldE2E, HoldsAgainAfterAnEarlierHold) {
+  const auto eventIsSet = [] {
+    const tq::UniqueKernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, kHoldEvent));
+    return event && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+  };
+  {
+    const UtilityHold first;
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(eventIsSet());
+  }
+  EXPECT_TRUE(eventIsSet()) << "the end of the scope releases the hold";
+
+  UtilityHold second;
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(eventIsSet()) << "the second hold does not hold";
+  EXPECT_TRUE(second.Release());
+  EXPECT_TRUE(eventIsSet());
 }
 
 }  // namespace
